The capture tests are weak on what survives a file that breaks off. The cut-capture case checks that six rows reach the log, but not which six. The FIFO case and the case of a log that ends at a NUL also only count the imported rows, so a wrong direction, time or message would pass. These cases should compare the rows themselves. Captures in both formats that break off inside or right behind any frame should also be tested, because users rely on getting everything before the damage.

The weakness is in how the tests judge an imported log. The cut-capture case ends with `log.readAll().count("\r\n")` compared with 6, the FIFO case compares `got.count("\r\n")` with `kFrameRows`, and the NUL case compares `Lines(import.out).size()` with `kFrameRows`. All three are true of any log that has the right number of lines, whatever those lines say.

A concrete input shows the gap. Suppose import wrote six lines for the cut capture but gave the second one the direction T instead of R. The present check counts six CR LF pairs, compares 6 with 6 and passes. If the rows are compared instead, the second entry differs and the failure prints both lists. The same holds for the FIFO: seven copies of the first row satisfy the count today, and they fail once the text is compared.

The means for a better check already exist in `ImportGivesBackTheRowsThatHoldFrames`. It filters `kLogRows` down to the rows with a frame, drops the last character of each output line and compares the lists. That logic is local to the one test, and the text2pcap test repeats the chopping. I therefore move both halves into functions: `FrameRows` for the expected rows and `LogRows` for the rows that were written.

`FrameRows` takes a count, because a cut capture should give back a leading part of the rows and not all of them. Its default is `kFrameRows`, so the tests that expect a complete log simply call it without an argument. It keeps the present filter, which leaves out the row that contains "Registered".

`LogRows` must not lose what the counting did check. Chopping one character blindly would accept a line with some other character in place of the CR, and a final row without its line end would also slip through `Lines`. So `LogRows` first expects the number of CR LF pairs to equal the number of rows, and then chops. A row can end in at most one pair, so equality means that each row has one. For the cut capture, the old value 6 then follows from comparing with `FrameRows(6)`.

The second gap is the position of the cut. The existing case pins one surviving count, six of seven, so the break lies in the last packet. A reader that loses a packet only when the damage comes early, or that reports a clean end there, is not noticed by that case. It probably covers only one of the two container formats as well, so I want a fixture that runs once for pcap and once for pcapng.

To cut at a chosen frame, the test has to know where the frame lies in the file. One way is to walk the record headers of pcap and the blocks of pcapng, but that puts a second parser with byte-order handling into the tests. The frame octets stand unchanged in both formats and in log order, so I search for each one behind the end of the previous one. `FrameSpans` returns the start and the end of each frame and reports a failure if one is not found.

Two cut points per frame are worth having. One octet into the frame, the packet is incomplete in either format, so the reader must give the packets before it and then `Failed`. Directly behind the frame the formats differ. A pcap record ends with its data, so the file is a whole, shorter capture and the reader must say `End`. A pcapng block still has at least its trailing length to come, so the same cut is damage.

The last row, the disconnect with the octets 00 81 04 06 08 01 05 45 08 02 80 90, makes this concrete. If its frame starts at offset s, a cut at s + 1 gives six packets and then `Failed` in both formats. A cut at s + 12 gives seven packets and `End` for pcap, but six packets and `Failed` for pcapng. The present cut-capture check has nothing to say about the second cut.

I check these boundaries through `TCaptureReader` directly. Its contract says that `Failed` means the file is damaged or cut short and that the packets before it stand, which is exactly the property under test. Going through the reader also keeps the loop over seven frames and two cut points cheap, since no child process is needed except for the one export. Each packet is compared by time, direction and octets, and not just counted.

The first frame is the edge case of that loop. A cut there leaves a capture with its headers and no complete packet, so opening it must still succeed and the first call of `Next` must return `Failed`. The helper handles this with a packet count of 0 and no special branch.

The commands need their own check, because they add an exit status, a message and output on top of the reader. I run decode and import with two, four and six complete packets in each format. Decode must return 1, name the number of rows in its message and print that many blocks, which it separates with blank lines. Import must return 1 and leave a log equal to `FrameRows` for that number. I stay with counts above one there, so that the test does not settle how the message should word zero or one row.

Each import in that loop writes to a log name of its own. The tests would otherwise also depend on import replacing an older log, and a leftover from the previous round could make a missing write look like wrong rows. The cut capture itself can reuse one path, because the test writes it and opening it for writing truncates it.

The rest is the use of the two functions. The import test keeps its comparison and its size check, the FIFO and NUL cases compare with `FrameRows()`, and the text2pcap test reads its output through `LogRows`, so it also gains the check for CR LF. The existing cut-capture case stays beside the new fixture. No check is weakened, and the program itself does not need to change.

@@ -98,6 +98,17 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The rows of a log the CLI wrote, without the byte-order mark and the line ends. Every row must
+// end in CR LF; a log that breaks this fails the test here.
+QStringList LogRows(const QByteArray& bytes)
+{
+    QStringList rows = Lines(bytes); // the byte-order mark is gone in the text
+    EXPECT_EQ(bytes.count("\r\n"), rows.size());
+    for (QString& row : rows)
+        row.chop(1); // CR
+    return rows;
+}
+
 // The date the fixture log is written on. The expected capture times are built from it.
 const QDate kLogDate(2024, 12, 31);
 
@@ -116,6 +127,17 @@
 };
 // The number of rows in kLogRows that carry a frame: all eight rows except the driver's text row.
 constexpr int kFrameRows = 7;
+
+// The first count rows of kLogRows that carry a frame: what an import gives back of a capture with
+// that many whole packets.
+QStringList FrameRows(qsizetype count = kFrameRows)
+{
+    QStringList rows;
+    for (const QString& row : kLogRows)
+        if (!row.contains(QLatin1String("Registered")))
+            rows << row;
+    return rows.first(count);
+}
 
 // Fixture for every capture test. Each test gets a fresh temporary folder that is removed with it,
 // so file names such as out.pcap can be reused across tests.
@@ -283,16 +305,10 @@
         // The capture was written by Vessik's own export, so import reads the directions from the
         // LINUX_LAPD header rather than guessing them.
         EXPECT_EQ(run.err, QStringLiteral("vessik-cli import: directions from the LINUX_LAPD header\n"));
-        QStringList expected;
         // Import must rebuild each frame row to the letter, including time of day, direction and
         // message name. The text row cannot come back because the capture never held it.
-        for (const QString& row : kLogRows)
-            if (!row.contains(QLatin1String("Registered")))
-                expected << row;
-        QStringList got = Lines(run.out); // the byte-order mark is gone in the text
-        for (QString& line : got)
-            line.chop(1); // CR
-        EXPECT_EQ(got, expected);
+        const QStringList got = LogRows(run.out);
+        EXPECT_EQ(got, FrameRows());
         EXPECT_EQ(got.size(), kFrameRows);
     }
 }
@@ -321,8 +337,117 @@
     QFile log(Path("cut.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Import also writes the six good rows to the log before it reports the failure.
-    EXPECT_EQ(log.readAll().count("\r\n"), 6);
-}
+    EXPECT_EQ(LogRows(log.readAll()), FrameRows(6));
+}
+
+// Where one frame lies in the bytes of a capture; end is the offset behind its last octet.
+struct TFrameSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the frames of kLogRows in a capture made of them. Both formats hold the frames unchanged
+// and in order, so each one is searched for behind the one before it.
+std::vector<TFrameSpan> FrameSpans(const QByteArray& capture)
+{
+    std::vector<TFrameSpan> spans;
+    qsizetype from = 0;
+    for (const TExpectedPacket& packet : ExpectedPackets()) {
+        const QByteArray frame = QByteArray::fromHex(packet.data.toLatin1());
+        const qsizetype start = capture.indexOf(frame, from);
+        EXPECT_GE(start, 0) << packet.data.toStdString();
+        from = start + frame.size();
+        spans.push_back({start, from});
+    }
+    return spans;
+}
+
+// Captures that break off at a chosen octet; the parameter is true for pcapng.
+class CutCapture : public CaptureCommand, public testing::WithParamInterface<bool> {
+protected:
+    // The bytes of a complete capture of kLogRows.
+    QByteArray WholeCapture()
+    {
+        QFile file(Export(WriteLog(kLogRows), GetParam()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the first size octets of a capture and returns the path.
+    QString WriteCut(const QByteArray& bytes, qsizetype size)
+    {
+        const QString path = Path("cut.capture");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.first(size));
+        return path;
+    }
+
+    // The reader must give the first count packets of the log and then the status last.
+    void ExpectPackets(const QString& capture, size_t count, TCaptureReader::TStatus last)
+    {
+        TCaptureReader reader;
+        ASSERT_TRUE(reader.Open(capture)) << reader.ErrorString().toStdString();
+        const std::vector<TExpectedPacket> expected = ExpectedPackets();
+        TCapturePacket packet;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(reader.Next(packet), TCaptureReader::TStatus::Packet) << i;
+            EXPECT_EQ(packet.TimeUs, expected[i].timeUs) << i;
+            EXPECT_EQ(packet.Sent, expected[i].sent) << i;
+            EXPECT_EQ(packet.Frame, QByteArray::fromHex(expected[i].data.toLatin1())) << i;
+        }
+        EXPECT_EQ(reader.Next(packet), last);
+    }
+};
+
+TEST_P(CutCapture, ReaderGivesThePacketsBeforeTheCut)
+{
+    const QByteArray bytes = WholeCapture();
+    const std::vector<TFrameSpan> spans = FrameSpans(bytes);
+    ASSERT_EQ(spans.size(), size_t(kFrameRows));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One octet into the frame, the packet is incomplete in either format.
+        ExpectPackets(WriteCut(bytes, spans[i].start + 1), i, TCaptureReader::TStatus::Failed);
+        // A pcap record ends with its frame, so a file that ends there is whole. A pcapng block
+        // goes on behind the frame, at least with its trailing length.
+        const QString behind = WriteCut(bytes, spans[i].end);
+        if (GetParam())
+            ExpectPackets(behind, i, TCaptureReader::TStatus::Failed);
+        else
+            ExpectPackets(behind, i + 1, TCaptureReader::TStatus::End);
+    }
+}
+
+TEST_P(CutCapture, DecodeAndImportKeepTheRowsBeforeTheCut)
+{
+    const QByteArray bytes = WholeCapture();
+    const std::vector<TFrameSpan> spans = FrameSpans(bytes);
+    ASSERT_EQ(spans.size(), size_t(kFrameRows));
+    for (const int whole : {2, 4, 6}) {
+        SCOPED_TRACE(whole);
+        const QString cut = WriteCut(bytes, spans[size_t(whole)].start + 1);
+        const TRun decode = Cli({"decode", "--pcap", cut});
+        EXPECT_EQ(decode.status, 1);
+        EXPECT_TRUE(decode.err.contains(QStringLiteral("is damaged or cut short after %1 rows").arg(whole)))
+            << decode.err.toStdString();
+        // Decode separates packets with a blank line.
+        const QStringList blocks = QString::fromUtf8(decode.out).split(QStringLiteral("\n\n"));
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                                [](const QString& block) { return !block.trimmed().isEmpty(); }),
+                  whole);
+
+        // A log of its own for each cut, so that no earlier one can stand in for it.
+        QFile log(Path(QStringLiteral("cut%1.log").arg(whole)));
+        const TRun import = Cli({"import", "--pcap", cut, log.fileName()});
+        EXPECT_EQ(import.status, 1);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LogRows(log.readAll()), FrameRows(whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutCapture, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& item) { return item.param ? "Pcapng" : "Pcap"; });
 
 TEST_F(CaptureCommand, ImportOntoAFullDiskKeepsTheOldLogAndSaysWhy)
 {
@@ -395,7 +520,7 @@
         if (args[0] == QLatin1String("export"))
             EXPECT_EQ(got, captureBytes);
         else
-            EXPECT_EQ(got.count("\r\n"), kFrameRows);
+            EXPECT_EQ(LogRows(got), FrameRows());
         // After the write the path must still be a FIFO, not a regular file put in its place.
         EXPECT_EQ(QFileInfo(fifo).isFile(), false);
         struct stat info = {};
@@ -454,7 +579,7 @@
         << run.err.toStdString();
     // The rows before the NUL are all there.
     const TRun import = Cli({"import", "--pcap", Path("out.pcap"), "-"});
-    EXPECT_EQ(Lines(import.out).size(), kFrameRows);
+    EXPECT_EQ(LogRows(import.out), FrameRows());
 }
 
 TEST_F(CaptureCommand, FilesThatAreNoCapturesAreRefused)
@@ -809,9 +934,7 @@
     const TRun run = Cli({"import", "--pcap", capture, "-"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QStringLiteral("vessik-cli import: ") + c.source + u'\n');
-    QStringList got = Lines(run.out);
-    for (QString& line : got)
-        line.chop(1);
+    const QStringList got = LogRows(run.out);
     QStringList expected = kKnownRows;
     if (c.allReceived)
         expected.replaceInStrings(QStringLiteral(";T;"), QStringLiteral(";R;"));
